When another pet holds the profile's lock and does not answer a new start, the start gives up with a note that says only that another pet is running. A pet that hangs may show no window, so the user cannot tell which process to look at or end, and the profile stays blocked until they find it. The note for this case should also give the holder's process number whenever the system can tell it. Where it cannot, the note should read as it does today. The present wording should stay, with the number following it.

When `claim_profile` runs out of patience, it closes its descriptor of the lock file and returns `busy` with `busy_note`. That text is a constant: it says that another player of the profile is running and did not answer. It is true, but it gives the user nothing to act on. The process that blocks them has a number, and at that moment this function still has the contested file open, which is enough to look the number up.

The need is clearest when the holder hangs. `busy` means that another pet holds the profile and did not answer, and a second pet would overwrite its saves, so refusing to start is right. The way out is for the user to end the hung process, and for that they need to know which one it is. The GTK application calls `claim_profile` with a patience of five seconds and probably shows the note, so the number belongs in the note and no caller has to change.

One way is to have the first pet write its process number into the lock file and have later starts read it. I decide against it. `claim_profile` accepts a lock file that it can only open for reading, and a holder in that position cannot write its number, so the file would still name a pet of some earlier run. A crash leaves the same kind of stale number, and a profile on a share could give a number from another machine. Telling a user to end the wrong process is worse than giving no number.

The kernel already keeps the answer. On Linux, `/proc/locks` lists the locks currently held, with the kind of lock, the process that took it, and the file as device and inode. A lock taken with `flock` appears there as `FLOCK`, and its line goes away when the lock is released. Reading that list needs no write to the profile's folder, and it leaves the content of the lock file alone.

To find the right line I use `fstat` on the descriptor that failed to get the lock, not `stat` on the path. If someone replaces the file meanwhile, the path may lead to a different inode, whereas the descriptor still refers to the file this start contended for. The lookup therefore has to happen before `::close(lock)`, so the note is built first, the descriptor is closed next, and the outcome is returned last.

The format needs some care. The device numbers in the list are hexadecimal with at least two digits each, and the inode is decimal. A file with inode 131075 on device 8:2 appears as `08:02:131075`, so I build the same text with `snprintf` and compare whole fields. Lines that do not parse are skipped. That includes the entry of a process waiting for a lock, where an extra arrow shifts the fields and a word stands where the process number should be.

Take that file held by process 4242, which stays silent until the deadline. Today the note ends with "is running and did not answer". With the lookup, the line `3: FLOCK  ADVISORY  WRITE 4242 08:02:131075 0 EOF` matches, and the note ends with "is running and did not answer; it is process 4242". The outcome is still `busy` and still carries no claim. Because the existing wording comes first and unchanged, code that searches the note for it still finds it.

Now take the same silent holder where the list has no matching line. This can happen when `/proc` is not mounted, when the lock is held from another machine, or when a file system reports a different device number to `fstat` than the one in the list. The lookup then gives 0, and the note is exactly `busy_note`, as today. The same holds if the holder ends between the last attempt and the lookup. A missing number costs the user only the extra hint, so none of these cases deserves an error of its own.

The other use of `busy_note` is in `unguarded_pet`, and it stays as it is. That function runs when the lock file could not be opened, so there is no descriptor to look up, and what blocks the start there is the abstract name and not the lock. The lookup also runs only once, after the deadline, so a start that succeeds or hands over does not read the list at all.

A test should hold the lock from the test process with a plain `flock` on the file, so that nothing listens, and call `claim_profile` with a short patience. It should expect `busy`, the present wording in the note and, where `/proc/locks` shows the lock under the device number that `fstat` gives, the test's own process number at the end. On a file system where the two device numbers differ, the right expectation is the plain note, so the test has to allow for that. It is also worth checking that the profile can be claimed once the test releases its lock, because that shows the refused start left no lock behind.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +22,30 @@
 constexpr std::chrono::milliseconds retry_pause{100};
 constexpr const char* busy_note =
     "another Lumo Pet Player of this profile is running and did not answer";
+
+// The process that holds the lock on the file open at `lock`, from the kernel's list of locks;
+// 0 where the list does not tell: no /proc, a lock held from another machine, or a file system
+// whose files have another device number there. The list, unlike a number written into the lock
+// file, is never left over from an earlier run, and it serves on a read-only disk too.
+pid_t lock_holder(int lock) {
+  struct stat info;
+  if (::fstat(lock, &info) != 0) return 0;
+  // The list names a file by its device, in hexadecimal, and its inode, in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // Such as "3: FLOCK  ADVISORY  WRITE 4242 08:02:131075 0 EOF".
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, file;
+    pid_t holder = 0;
+    if (!(fields >> number >> type >> strictness >> access >> holder >> file)) continue;
+    if (type == "FLOCK" && file == wanted && holder > 0) return holder;
+  }
+  return 0;
+}
 
 // The holder of the lock listens at the first place it can: the runtime folder, the user's own,
 // or else the abstract name.
@@ -29,6 +59,14 @@
   return {
       start_outcome::kind::first, instance_claim(lock, listening{}),
       "later starts of this profile cannot reach this pet: " + file.error + "; " + abstract.error};
+}
+
+// What a start says when the pet that holds the lock stays silent. A pet that hangs may show no
+// window, so its process number, where known, is what lets the user find it and end it.
+std::string silent_holder_note(int lock) {
+  const pid_t holder = lock_holder(lock);
+  if (holder == 0) return busy_note;
+  return std::string(busy_note) + "; it is process " + std::to_string(holder);
 }
 
 // Without a lock, a pet that answers on the profile's socket holds the profile; otherwise this
@@ -98,8 +136,10 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(retry_pause);
   }
+  // The holder is looked up through the open lock file, so before it closes.
+  std::string note = silent_holder_note(lock);
   ::close(lock);
-  return {start_outcome::kind::busy, std::nullopt, busy_note};
+  return {start_outcome::kind::busy, std::nullopt, std::move(note)};
 }
 
 }  // namespace lumo::instance
